The folder option -d has no test of its own in the command-line tests, so a regression could put pages in the wrong place unnoticed. Check that plain and UTF-8 pages land in the given folder, and that files beside the sources stay untouched.

The test ahead of the failure test ends by requiring that no a.htm appears beside the source, which is the kind of guarantee -d needs too. The UTF-8 test ends with a conversion of de.rtf without any folder option and compares the page beside the source. Neither place says where pages go when a folder is named, so -d deserves direct checks for both encodings.

The most interesting source is one that already ends in .htm. The name same.htm maps to itself, so converting it in place would make the source its own page. With -d out the page becomes out/same.htm, a different file, so the conversion should succeed and the source should keep its bytes. I expect this to pass, because the conflict should depend on the full page path and not on the file name alone. Pairing it with a.rtf also shows that one -d covers more than one source.

For the run -d out a.rtf same.htm, the present lines check nothing. The new test expects status 0, two empty streams, out/a.htm equal to Page("a.rtf", "a") and out/same.htm equal to Page("same.htm", "same"). It also expects no a.htm beside the source and same.htm still holding {same}. The title stays the source name, without the folder, because Page receives that name.

For UTF-8 I extend the existing test, since de.rtf and its 8-bit page are already there. After -u -d out de.rtf, out/de.htm must contain the two bytes of ä before the closing body tag, while de.htm must still hold &auml;. A program that ignored -d would overwrite de.htm, so that last comparison matters. I create the out folder first in both tests, because whether the program creates a missing folder is a separate question that I leave out of these checks.

@@ -71,6 +71,22 @@
   EXPECT_EQ(Run({"a.rtf", "-oother.htm"}).Status, 0);
   EXPECT_EQ(ReadAll(FDir / "other.htm"), Page("a.rtf", "a"));
   EXPECT_FALSE(fs::exists(FDir / "a.htm"));
+}
+
+// -d puts each page into the folder under its usual name. "same.htm" may then be a source, because
+// its page "out/same.htm" is another file.
+TEST_F(CliTest, DashDWritesEachPageIntoTheFolder) {
+  WriteAll(FDir / "a.rtf", "{a}");
+  WriteAll(FDir / "same.htm", "{same}");
+  fs::create_directories(FDir / "out");
+  const TRun run = Run({"-d", "out", "a.rtf", "same.htm"});
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(ReadAll(FDir / "out" / "a.htm"), Page("a.rtf", "a"));
+  EXPECT_EQ(ReadAll(FDir / "out" / "same.htm"), Page("same.htm", "same"));
+  EXPECT_FALSE(fs::exists(FDir / "a.htm"));
+  EXPECT_EQ(ReadAll(FDir / "same.htm"), "{same}");
 }
 
 TEST_F(CliTest, FailuresAreReportedPerSourceAndTheRestStillConverts) {
@@ -183,6 +199,11 @@
   EXPECT_EQ(Run({"de.rtf"}).Status, 0);  // and without it the 8-bit page
   // Without -u the same byte becomes an HTML entity in the 8-bit page.
   EXPECT_EQ(ReadAll(FDir / "de.htm"), Page("de.rtf", "&auml;"));
+  // With -d the UTF-8 page goes into "out/", and the 8-bit page beside the source stays as it was.
+  fs::create_directories(FDir / "out");
+  EXPECT_EQ(Run({"-u", "-d", "out", "de.rtf"}).Status, 0);
+  EXPECT_NE(ReadAll(FDir / "out" / "de.htm").find("\xc3\xa4\r\n</BODY>"), std::string::npos);  // "ä"
+  EXPECT_EQ(ReadAll(FDir / "de.htm"), Page("de.rtf", "&auml;"));
 }
 
 TEST_F(CliTest, VerbosePrintsOneLinePerConvertedDocument) {
